The bundle tests claim that the whole set, the user index and the room index always agree, but expectConsistent walks only the user index. A relation left behind in a room's set after a remove goes unnoticed. So does an update that reaches both indexes but leaves the old properties in the whole set. Make the consistency check cover the room side and the properties in every view. Also cover removing a relation whose user and room both keep others, clearing the moderator flag, and the properties of relations merged by room, so that a stale relation cannot pass.

The comment above expectConsistent promises that every relation of the whole set is in its user's and its room's set and nowhere else. The body proves only part of that. It walks the relations found through each user, looks each one up in the whole set and in the room's set, and then compares byUser with all.size(). Nothing starts from the room index, so a relation that exists only in a room's set is never visited.

A concrete case shows the gap. Take a bundle of (1, 10), (1, 20) and (2, 10), remove (1, 10), and suppose that the room index fails to drop it. The user walk then visits (1, 20) and (2, 10), finds both in the whole set and in their rooms, and ends with byUser equal to 2, which is also all.size(). The present check passes although room 10 still lists user 1. Room 10 legitimately keeps (2, 10), so a comparison of room ids alone could not reveal the leftover either.

The second gap is in the lookup against the whole set. The present line only asks that all.userToRoomRelation(...) is not null, while the comment above it says that an update which reached one index but not the others fails there. If (1, 20) gains the moderator flag in both indexes and the whole set keeps the old record, the null check passes. The property comparison passes as well, because it compares the user's record with the room's record and those two are equal. The outdated record in the whole set is never compared.

There is also a weaker spot in the room lookup. That line compares properties without first asking whether the relation was found. A lookup that finds nothing returns the null relation, and its properties are probably equal to those of a relation whose moderator flag is false. If so, a plain relation missing from its room's set could pass the comparison. I want the presence check to stand on its own instead of depending on how default properties compare.

All three gaps concern the same question: does a given set hold this relation, with these properties? I therefore put that question into one small helper, expectHolds, which does the lookup once, expects a non-null result and then compares the properties. It takes a short text naming the view being searched and prints the user and room ids, because a bare property mismatch inside nested loops would not tell anyone which view is wrong.

With that helper, the user walk checks each relation against the whole set and the room's set, and a matching room walk checks each relation against the whole set and the user's set. The room walk also expects each relation to carry the room id it was found under, expects no set to be empty, and sums the sizes into byRoom. For the leftover above, room 10 contributes 2 and room 20 contributes 1, so byRoom is 3 against a whole set of 2. The lookups of (1, 10) in the whole set and in user 1's set fail too, and their messages name the pair.

I considered adding explicit pair comparisons after each remove and leaving expectConsistent alone. That would catch the leftover only where somebody remembers to write the comparison for the right room, while the helper is called after each mutation precisely to avoid that. Comparing only the summed sizes would be shorter, but it would miss properties that differ and would not say which relation is wrong. Walking both indexes costs nothing that matters on bundles of three or four relations.

A stricter helper needs steps that exercise it, so I want a test in which removing (1, 10) leaves both user 1 and room 10 with another relation. Both index entries survive, and the sets behind them are the only places where a leftover could hide. The test also states the remaining pairs outright: (1, 20) and (2, 10) in the whole set, (1, 20) for user 1 and (2, 10) for room 10. That way it still fails if all three views agree on a wrong answer.

The same test clears the moderator flag on (2, 10). The existing update step sets the flag to true, and the opposite direction deserves a check because an implementation that merged flags instead of replacing the record would pass the first and fail the second. Removing the last two relations then has to leave the whole set and both lists of indexed ids empty. I assert that directly with isEmpty rather than through expectConsistent, because comparing two empty QList values can hand memcmp a null pointer, which FlatSet's own comparison deliberately avoids.

In the existing update step I read the flag of (1, 20) through the user and the room as well as through the whole set. I also expect (1, 10) and (2, 20) to keep a false flag, since they share a user or a room with the updated relation. expectConsistent cannot see a wrong answer that all views share, so these values have to be written out. The size check that follows stays as it is.

The lookup by several rooms has a related blind spot: pairsOf reduces each relation to two ids, so a merge that lost the properties would still match the expected pairs. I give (1, 20) the moderator flag and pass each merged relation to expectHolds against the whole set. For rooms 20 and 10 the pairs remain (1, 10), (1, 20) and (2, 10) in that order, and a merged (1, 20) with a false flag now fails. The expected pairs do not change, because the flag takes no part in the ordering.

I expect the bundle to pass all of this. Its contract says that insertOrUpdate and remove act on all three places and that entries which become empty are dropped, so the fault is in the test's reach and not in any known behaviour of the class. The value lies in later work on the bundle, where a mistake in maintaining the room index should fail at the step that causes it.

@@ -51,6 +51,17 @@
     return ids;
 }
 
+// Expects the set to hold the relation's (user, room) pair with equal properties. The null check
+// stands on its own because a lookup that finds nothing returns the null relation, whose properties
+// may equal those of a relation without the moderator flag.
+void expectHolds(const UserToRoomRelationSet& set, const UserToRoomRelation& relation, const char* where)
+{
+    const UserToRoomRelation found = set.userToRoomRelation(relation.userId(), relation.roomId());
+    EXPECT_FALSE(found.isNull()) << where << ": " << relation.userId() << ", " << relation.roomId();
+    EXPECT_EQ(found.properties(), relation.properties())
+        << where << ": " << relation.userId() << ", " << relation.roomId();
+}
+
 // The bundle's three views must always agree: every relation of the whole
 // set is in its user's and its room's set and nowhere else, and no index
 // entry is empty.
@@ -67,19 +78,31 @@
         EXPECT_FALSE(set.isEmpty());
         for (const UserToRoomRelation& r : set) {
             EXPECT_EQ(r.userId(), userId);
-            // Each relation found by user must also be in the whole set and, with equal
-            // properties, in its room's set; an update that reached one index but not the others
-            // fails here.
-            EXPECT_FALSE(all.userToRoomRelation(r.userId(), r.roomId()).isNull());
-            EXPECT_EQ(
-                bundle.relationsByRoomId(r.roomId()).userToRoomRelation(r.userId(), r.roomId()).properties(),
-                r.properties());
+            // Each relation found by user must also be, with equal properties, in the whole set
+            // and in its room's set; an update that missed one of the three places fails here.
+            expectHolds(all, r, "by user, in the whole set");
+            expectHolds(bundle.relationsByRoomId(r.roomId()), r, "by user, in the room's set");
         }
         byUser += set.size();
     }
     // The per-user sizes must add up to the whole set's size, so no relation is missing from the
     // user index or counted twice.
     EXPECT_EQ(byUser, all.size());
+
+    // The same walk from the room side: a relation left behind in a room's set alone is never
+    // reached through the users.
+    qsizetype byRoom = 0;
+    for (qint64 roomId : bundle.indexedRoomIds()) {
+        const UserToRoomRelationSet set = bundle.relationsByRoomId(roomId);
+        EXPECT_FALSE(set.isEmpty());
+        for (const UserToRoomRelation& r : set) {
+            EXPECT_EQ(r.roomId(), roomId);
+            expectHolds(all, r, "by room, in the whole set");
+            expectHolds(bundle.relationsByUserId(r.userId()), r, "by room, in the user's set");
+        }
+        byRoom += set.size();
+    }
+    EXPECT_EQ(byRoom, all.size());
 }
 
 TEST(UserToRoomRelationBundleTest, IndexesFollowInsertUpdateAndRemove)
@@ -98,6 +121,11 @@
     bundle.insertOrUpdate(bundleRelation(1, 20, true));
     expectConsistent(bundle);
     EXPECT_TRUE(bundle.all().userToRoomRelation(1, 20).properties().isModerator());
+    EXPECT_TRUE(bundle.relationsByUserId(1).userToRoomRelation(1, 20).properties().isModerator());
+    EXPECT_TRUE(bundle.relationsByRoomId(20).userToRoomRelation(1, 20).properties().isModerator());
+    // The user's other relation and the room's other relation keep their own flag.
+    EXPECT_FALSE(bundle.all().userToRoomRelation(1, 10).properties().isModerator());
+    EXPECT_FALSE(bundle.all().userToRoomRelation(2, 20).properties().isModerator());
     // The size stays 3 because (1, 20) already existed: insertOrUpdate replaced it instead of
     // adding a second copy.
     EXPECT_EQ(bundle.all().size(), 3);
@@ -134,7 +162,9 @@
     // Room 10 has two users and user 1 has two rooms, so one lookup can merge relations from
     // several rooms.
     const UserToRoomRelationBundle bundle(UserToRoomRelationSet(
-        { bundleRelation(1, 10), bundleRelation(2, 10), bundleRelation(1, 20), bundleRelation(3, 30) }));
+        { bundleRelation(1, 10), bundleRelation(2, 10), bundleRelation(1, 20, true), bundleRelation(3, 30) }));
+    // Only (1, 20) has the moderator flag, so a lookup that loses properties fails below.
+    expectConsistent(bundle);
     struct Case
     {
         const char* what;
@@ -150,10 +180,40 @@
         { "a room twice counts once", { 30, 30, 10 }, { { 1, 10 }, { 2, 10 }, { 3, 30 } } },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(pairsOf(bundle.relationsByRoomIds(c.roomIds)), c.expected) << c.what;
+        const UserToRoomRelationSet merged = bundle.relationsByRoomIds(c.roomIds);
+        EXPECT_EQ(pairsOf(merged), c.expected) << c.what;
+        // The pairs leave the properties out, so compare those with the whole set's records.
+        for (const UserToRoomRelation& r : merged) {
+            expectHolds(bundle.all(), r, c.what);
+        }
     }
     // A default bundle answers a lookup with an empty set.
     EXPECT_TRUE(UserToRoomRelationBundle().relationsByUserId(1).isEmpty());
+}
+
+TEST(UserToRoomRelationBundleTest, RemoveKeepsOtherRelationsOfTheUserAndTheRoom)
+{
+    // User 1 and room 10 each have a second relation, so both index entries outlive (1, 10) and
+    // only the sets behind them can show a leftover.
+    UserToRoomRelationBundle bundle(UserToRoomRelationSet(
+        { bundleRelation(1, 10), bundleRelation(1, 20, true), bundleRelation(2, 10, true) }));
+    bundle.remove(1, 10);
+    expectConsistent(bundle);
+    EXPECT_EQ(pairsOf(bundle.all()), (Pairs { { 1, 20 }, { 2, 10 } }));
+    EXPECT_EQ(pairsOf(bundle.relationsByUserId(1)), (Pairs { { 1, 20 } }));
+    EXPECT_EQ(pairsOf(bundle.relationsByRoomId(10)), (Pairs { { 2, 10 } }));
+
+    // An update replaces the whole record, so it can also clear the flag.
+    bundle.insertOrUpdate(bundleRelation(2, 10));
+    expectConsistent(bundle);
+    EXPECT_FALSE(bundle.all().userToRoomRelation(2, 10).properties().isModerator());
+
+    // Without relations, no index entry is left either.
+    bundle.remove(1, 20);
+    bundle.remove(2, 10);
+    EXPECT_TRUE(bundle.all().isEmpty());
+    EXPECT_TRUE(bundle.indexedUserIds().isEmpty());
+    EXPECT_TRUE(bundle.indexedRoomIds().isEmpty());
 }
 
 // Returns the 20 raw digest bytes, not hex text.
